A responder set on RecordingUrlOpener can't use the opener it answers for. Asking for count(), changing a setting or opening another URL from inside the responder locks the opener's mutex a second time and hangs the test. Tests need this for scripts such as "fail the first open, then succeed". Let a responder call back into the opener freely, including replacing itself. A request should join the record once it is answered, after any the responder makes meanwhile. Responders that keep their own state must keep working. Responder calls from different threads may overlap.

Today openURL takes mutex_ and keeps it while it fills in request.refused, calls decide and appends to requests_. decide calls responder_ directly, so the test's own function runs with the opener's mutex held. The comment in openURL says as much: a responder that calls back into the opener would deadlock, because std::mutex is not recursive. The limitation is known and documented, but a test author only meets it when a test stops making progress.

It matters because the natural scripts for this class depend on what has already happened. Take a responder that returns opener.count() > 0, meant to fail the first open and let later ones through. With the present lines, openURL("app://one", ...) locks mutex_, decide calls the responder, and count() tries to lock mutex_ again on the same thread. That is undefined behaviour for std::mutex and in practice a hang. With the new lines, the first call finds count() at 0 and gets false, the request is recorded, and a following openURL("app://two", ...) finds count() at 1 and gets true.

The smallest change would be a recursive mutex, but mutex_ is declared as a std::mutex in the class, and I want to leave the class declaration alone. It would also be the weaker answer. A responder that calls setResponder would then destroy the very function that is executing, and one that blocks on another thread which also uses the opener would still be stuck. Releasing the mutex before running foreign code removes both problems at once.

So decide takes the lock itself. Under the lock it looks through urlResults_ and, when there is no responder, checks failingSchemes_ and falls back to defaultResult_, in the same order of precedence as now. When there is a responder, it copies the function into a local variable, leaves the locked block and calls the copy. The copy also makes it safe for a responder to replace itself, because the local variable keeps the running function alive until it returns.

That copy hides a trap. Copying a std::function also copies the state captured inside it. Consider a responder written as a mutable lambda with a captured n that starts at 0 and which returns n++ > 0. Today decide invokes the stored function itself, so two requests get false and then true. If decide called a fresh copy each time, n would start at 0 on every call and both requests would get false. A test that works today would silently change its meaning, which is worse than the limitation I am removing.

To prevent this, setResponder wraps what it is given through a small helper, shareable. The helper puts the responder behind a shared_ptr and returns a lambda that forwards to it, so every copy of the wrapper reaches the same object and its state carries over from call to call. An empty responder has to stay empty. If it were wrapped as well, the test on responder_ in decide would succeed and the call would throw std::bad_function_call. The helper therefore returns an empty function in that case, and passing nullptr still switches the responder off.

setResponder also swaps the new function in rather than assigning it. The local variable is declared before the lock guard, so the replaced responder is destroyed after the mutex is released. If something it captured uses the opener in its destructor, that doesn't turn into the same hang by another route.

Next is the point at which a request enters the record. At present it is appended after decide returns, and I keep that. While the responder runs, the record then holds only answered requests with their final result, and count() is the number of earlier ones. The consequence is that a request the responder itself opens is recorded before the one being answered. Appending first and filling in the result later would put the outer request first, but it would expose a provisional false to the responder. It would also need a way to find the entry again after a clear().

clear() called from a responder follows from the same rule. The request being answered is not in requests_ yet, so it survives the clear and is appended afterwards. I think that is what a test wants when it resets the record at a particular URL, and the comment in clear() should say it. Settings changed from inside a responder affect later requests only, since the current one gets whatever the responder returns. A responder that opens URLs unconditionally would recurse into itself, but a result set with setResultForURL is found before the responder is consulted, which gives the test a way to end that.

There is one cost. The mutex currently also serialises responder calls, so two threads calling openURL at once never run the responder at the same time, and after this change they can. The main run loop owns all SDK logic, so opens probably all come from one thread. Any test that opens URLs from several threads with a stateful responder would still need to be checked.

Tests should pin down the count() script above, a mutable lambda that keeps counting over two requests, and a responder that replaces itself and then returns. They should also cover a nested openURL, where the inner URL comes first in requests(), and a clear() from the responder that leaves exactly the current request. Finally, setResponder(nullptr) should bring back the failing schemes and the default result.

@@ -2,11 +2,13 @@
  * Records every URL-open request for tests. It decides each result from per-URL settings, a
  * responder, failing schemes or a default. It marks as refused the URLs the platform says cannot
  * be opened for the given purpose. The completion always runs later on a run loop, never inside
- * openURL.
+ * openURL. A responder runs without the opener's mutex held, so it may read the record, change
+ * the settings or open further URLs; settings it changes apply to later requests.
  */
 #include "pelora/testing/RecordingUrlOpener.h"
 
 #include <cctype>
+#include <memory>
 
 #include "pelora/platform/Services.h"
 
@@ -19,32 +21,55 @@
     return s;
 }
 
+using Responder = std::function<bool(const std::string& url, platform::UrlOpenPurpose)>;
+
+// Wraps a responder so that all copies of the wrapper call the same function object. decide
+// calls a copy, and a responder with state of its own (a mutable lambda) must still carry that
+// state from one request to the next. An empty responder stays empty.
+Responder shareable(Responder responder) {
+    if (!responder) return nullptr;
+    auto shared = std::make_shared<Responder>(std::move(responder));
+    return [shared](const std::string& url, platform::UrlOpenPurpose purpose) {
+        return (*shared)(url, purpose);
+    };
+}
+
 }  // namespace
 
 RecordingUrlOpener::RecordingUrlOpener(std::shared_ptr<platform::RunLoop> mainLoop)
     : mainLoop_(std::move(mainLoop)) {}
 
 bool RecordingUrlOpener::decide(const std::string& url, platform::UrlOpenPurpose purpose) const {
-    // Entries are searched in insertion order, so the first setting for a URL wins over later
-    // ones.
-    for (auto& [u, result] : urlResults_)
-        if (u == url) return result;
-    if (responder_) return responder_(url, purpose);
-    // Schemes are stored in lower case by failScheme.
-    if (failingSchemes_.count(platform::urlScheme(url))) return false;
-    return defaultResult_;
+    Responder responder;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Entries are searched in insertion order, so the first setting for a URL wins over
+        // later ones.
+        for (auto& [u, result] : urlResults_)
+            if (u == url) return result;
+        if (!responder_) {
+            // Schemes are stored in lower case by failScheme.
+            if (failingSchemes_.count(platform::urlScheme(url))) return false;
+            return defaultResult_;
+        }
+        responder = responder_;
+    }
+    // Called unlocked, so that it may use the opener. The copy keeps the function alive even if
+    // it replaces itself through setResponder.
+    return responder(url, purpose);
 }
 
 void RecordingUrlOpener::openURL(const std::string& url, platform::UrlOpenPurpose purpose,
                                  std::function<void(bool success)> completion) {
     Request request{url, purpose, false, false, completion != nullptr};
+    // A refused request is recorded with result false without consulting decide.
+    request.refused = !platform::isOpenableURL(url, purpose);
+    // decide takes the mutex itself, so it must not be held here.
+    request.result = !request.refused && decide(url, purpose);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A refused request is recorded with result false without consulting decide.
-        request.refused = !platform::isOpenableURL(url, purpose);
-        // decide, and so the responder, runs with the opener's mutex held. A responder that calls
-        // back into the opener would deadlock on the non-recursive mutex.
-        request.result = !request.refused && decide(url, purpose);
+        // A request is recorded once it is answered, so the requests a responder makes itself
+        // come before the one it is answering.
         requests_.push_back(request);
     }
     if (!completion) return;
@@ -74,8 +99,11 @@
 
 void RecordingUrlOpener::setResponder(
     std::function<bool(const std::string& url, platform::UrlOpenPurpose)> responder) {
+    Responder next = shareable(std::move(responder));
     std::lock_guard<std::mutex> lock(mutex_);
-    responder_ = std::move(responder);
+    // After the swap, next holds the replaced responder. It is destroyed after the lock is
+    // released, so what it captured may still use the opener.
+    responder_.swap(next);
 }
 
 std::vector<RecordingUrlOpener::Request> RecordingUrlOpener::requests() const {
@@ -98,7 +126,8 @@
 
 void RecordingUrlOpener::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the record is cleared; results, schemes and the responder stay.
+    // Only the record is cleared; results, schemes and the responder stay. A request whose
+    // responder is still running is not in the record yet and is added after the clear.
     requests_.clear();
 }
 
